The command-road tests drive one break per dialog and one clean run after a cancelled one. Nothing breaks a second selection in the same dialog, although a comment says the logo goes on from the next frame, and nothing repeats a break that CLOSE interrupted. The check that a cancelled run's selection does not carry over cannot fail, because that run never selects anything, and the waits for its dialog to close are ignored. Please cover both repeated breaks, make the carry-over check meaningful while keeping the close-without-selecting case, and fail when a dialog does not close there.

The weakest spot is `ACancelledRunLeavesNothingForTheNext`. Its first run waits for the dialog and clicks CLOSE without pressing SELECT. The second run then expects the count to read "No selection", with the message that the earlier run's selection carried over. The earlier run had no selection, so that expectation holds whether or not the program resets anything between runs.

The same case also throws away two results. After each CLOSE click it calls `PollUntil` for the window to go away and ignores the returned bool. A dialog that stays open past the time bound goes unreported at that point, and the test carries on to later checks whose failures would point somewhere else.

The second gap is the repeated break. `SelectBreakAndCloseLikeAUser` states in a comment that the logo keeps the last frame drawn and that the next break goes on from the frame after it. It checks the bitmap of the frame before `CurrentFrame`, and then it closes the dialog. No next break follows there, so the second half of that sentence is only a claim. The dialog's header says that the frame position is kept across breaks and openings, so the expectation is a documented one.

The third gap is the retry. A user who closes the dialog in the middle of a long break will very likely run the command again on the same objects. That only works if the interrupted run leaves the sources alone, leaves no stray pieces and does not leave the cancel flag raised for the next run. The cancelled-run case checks the flag, but only after a run that never started a break.

For the carry-over check I keep the existing scenario and add the one that gives the check something to catch. A loop over `selectFirst` makes the cancelled run twice, first closing at once and then closing with both lines selected. The later run keeps its "No selection" check and also expects the BREAK IT ALL button to be disabled. Replacing the immediate close outright would be shorter, but it would lose a path that is tested today.

Take lines `a` and `b` as the example input. At present the cancelled run shows no count at all, and the next run's "No selection" is true by default. With the loop, the second cancelled run shows "2" before CLOSE, so a program that kept the selection would show something other than "No selection" when the dialog next opens, and the check would fail. After each cancelled run I also compare the live ids with exactly `a` and `b`, since selecting and closing must not change the drawing.

The abort flag needs a moment's thought because the loop asserts it twice. The final run already checks through `abortClear` that the flag is down once a dialog is open, so each cancelled run starts from a lowered flag. The second assertion is therefore not satisfied by a leftover from the first pass.

For the repeated break I use two separate crosses, `a` with `b` and `c` with `e`. After the first break the test expects the first pair erased and the second pair untouched. Then it selects the second pair, expects the same dialog object, the same `CurrentFrame` as before, a count of "2" and the ready text, and breaks again. At the end there should be eight live pieces, four per cross, with all four sources erased and two identical selection prompts recorded.

I am deliberately careful about the frame number. It is tempting to require that the first value seen in the second break is exactly one more than the last, but the driver polls, and a slow machine can miss a frame. The counter also wraps after the last image. So I pin that the position survives the reopening unchanged, that it moves while the break is in progress, and that the logo rests on a consistent frame afterwards. Those checks do not depend on catching one particular tick.

For the retry I use a single grid with `n` at 10, slowed by 2000 microseconds per curve operation. The driver waits until two locks per source have been taken, which is the same accounting that the long-break case uses for copying, and then closes. At that point no piece should have been appended, so the live ids must equal the grid itself. The second run has no delay, selects the same grid and must finish.

The expected number there follows from the geometry. Each line is crossed by the ten lines of the other direction between its ends, so it falls into eleven pieces. The grid should hold twenty lines, which gives 220 live entities, and the check is written as the grid size times `n + 1`. If the interrupted run had left even one piece behind, the comparison after the first run would already fail, and the total would probably be off as well.

These cases need the same three steps that are spelled out by hand today: waiting for the end of a break, pressing CLOSE and waiting for the window to go, and checking that the logo is at rest. I put them in the fixture as `WaitForBreakEnd`, `CloseAndWait` and `ExpectLogoAtRest`, and use them in the existing cases where the same steps occur. `CloseAndWait` returns the bool and takes a limit, so the notice case keeps its 20 seconds. `SelectOnCommandLine` gets an optional title, because the case without images repeated the selection by hand only to pass its own title.

No check gets weaker on the way. `WaitForBreakEnd` requires the count text, the status text and the enabled SELECT button together, which is what the first case already waits for. It is stricter than the waits in the cancelled-run and no-images cases, which left out one or two of these. It cannot succeed too early after the click on BREAK IT ALL, because the count shows the selection until the break has ended. `ExpectLogoAtRest` uses expectations and returns early when no frame has been drawn, since it returns a value and a fatal assertion cannot be used in such a function.

The remaining risk is timing in the interrupted run. If the break could finish between the lock count and the CLOSE click, the sources would be erased and the test would fail for the wrong reason. The grid still has all its intersections to compute at that point, each with the added sleep, and the test asserts that the break is in progress just before closing. I think that margin is ample, and it is wider than in the long-break case, which closes only after a first group has been appended.

@@ -1,6 +1,7 @@
-// The whole road of a break as a user drives it, and what the dialog does
-// when it is closed during a break, while the engine shows a notice, and
-// while the host's main thread waits for a worker.
+// The whole road of a break as a user drives it, once and again (in the same
+// dialog and in the next run), and what the dialog does when it is closed
+// during a break, while the engine shows a notice, and while the host's main
+// thread waits for a worker.
 #include "dialog_harness.h"
 
 #include <atomic>
@@ -25,12 +26,39 @@
         return ids;
     }
     // Presses SELECT with the picks scripted, and returns the reopened dialog.
-    HWND SelectOnCommandLine(HWND dialog, const std::vector<AcDbObjectId>& picks)
+    HWND SelectOnCommandLine(HWND dialog, const std::vector<AcDbObjectId>& picks, const wchar_t* title = kTitle)
     {
         TestHost::pickObjects(picks);
         Click(dialog, IDC_SELECT);
         EXPECT_TRUE(PollUntil([&] { return !::IsWindow(dialog); }));
-        return WaitForDialog(dialog);
+        return WaitForDialog(dialog, title);
+    }
+    // Waits for the end-of-break texts and for SELECT to be enabled again;
+    // true when they came. Until then the count shows the selection.
+    static bool WaitForBreakEnd(HWND dialog)
+    {
+        return PollUntil([&] {
+            return ItemText(dialog, IDC_COUNT) == L"No selection" &&
+                   ItemText(dialog, IDC_STATUS) == L"Objects are not selected..." && ItemEnabled(dialog, IDC_SELECT);
+        });
+    }
+    // Presses CLOSE; true when the dialog was gone within the limit.
+    static bool CloseAndWait(HWND dialog, std::chrono::milliseconds limit = 10s)
+    {
+        Click(dialog, IDC_CLOSE);
+        return PollUntil([&] { return !::IsWindow(dialog); }, limit);
+    }
+    // After a break the animation has ended and the logo keeps the last frame
+    // drawn; the next break goes on from the frame after it, which is returned.
+    static std::size_t ExpectLogoAtRest(const CMainDlg& dlg)
+    {
+        EXPECT_EQ(nullptr, dlg.AnimationThread);
+        const std::size_t next = dlg.CurrentFrame;
+        EXPECT_GE(next, 1u);
+        if (next == 0)
+            return next;
+        EXPECT_EQ(dlg.Frames[next - 1]->OwnedBitmap, dlg.CurrentFrameBitmap.load());
+        return next;
     }
 };
 
@@ -68,20 +96,11 @@
         // The engine's final pause keeps the animation going for 300 ms at least.
         animated = PollUntil([&] { return dlg->CurrentFrame != frameBefore && CurrentDivData->InProgress; }, 2s);
 
-        ASSERT_TRUE(PollUntil([&] {
-            return ItemText(d, IDC_COUNT) == L"No selection" &&
-                   ItemText(d, IDC_STATUS) == L"Objects are not selected..." && ItemEnabled(d, IDC_SELECT);
-        }));
+        ASSERT_TRUE(WaitForBreakEnd(d));
         EXPECT_FALSE(ItemEnabled(d, IDC_BREAK_IT_ALL));
         EXPECT_FALSE(CurrentDivData->InProgress);
-        EXPECT_EQ(nullptr, dlg->AnimationThread);
-        // The logo keeps the last frame drawn; the next break goes on from
-        // the frame after it.
-        const std::size_t next = dlg->CurrentFrame;
-        ASSERT_GE(next, 1u);
-        EXPECT_EQ(dlg->Frames[next - 1]->OwnedBitmap, dlg->CurrentFrameBitmap.load());
-        Click(d, IDC_CLOSE);
-        ASSERT_TRUE(PollUntil([&] { return !::IsWindow(d); }));
+        ExpectLogoAtRest(*dlg);
+        ASSERT_TRUE(CloseAndWait(d));
     });
     EXPECT_EQ(std::vector<std::wstring>{L"Select objects to break:"}, TestHost::selectionPrompts());
     EXPECT_TRUE(animated) << "the logo did not animate during the break";
@@ -90,6 +109,50 @@
     EXPECT_TRUE(a.isErased());
     EXPECT_TRUE(b.isErased());
     EXPECT_FALSE(c.isErased());
+    EXPECT_TRUE(TestHost::violations().empty());
+    EXPECT_TRUE(TestHost::messageBoxes().empty());
+}
+
+TEST_F(CommandRoad, ASecondBreakInTheSameDialogGoesOnFromTheFirst)
+{
+    // Two separate crosses, broken one after the other without leaving the
+    // command: each break replaces its own two lines and no others.
+    const AcDbObjectId a = AddLine(0, 0, 10, 10), b = AddLine(0, 10, 10, 0);
+    const AcDbObjectId c = AddLine(20, 0, 30, 10), e = AddLine(20, 10, 30, 0);
+    bool animatedAgain = false;
+    RunCommandWith([&] {
+        HWND d = WaitForDialog();
+        ASSERT_NE(nullptr, d);
+        CMainDlg* dlg = DialogObject(d);
+        d = SelectOnCommandLine(d, {a, b});
+        ASSERT_NE(nullptr, d);
+        Click(d, IDC_BREAK_IT_ALL);
+        ASSERT_TRUE(WaitForBreakEnd(d));
+        const std::size_t nextFrame = ExpectLogoAtRest(*dlg);
+        EXPECT_TRUE(a.isErased());
+        EXPECT_TRUE(b.isErased());
+        EXPECT_FALSE(c.isErased());
+        EXPECT_FALSE(e.isErased());
+
+        d = SelectOnCommandLine(d, {c, e});
+        ASSERT_NE(nullptr, d);
+        EXPECT_EQ(dlg, DialogObject(d)) << "the same dialog object is opened again";
+        EXPECT_EQ(nextFrame, dlg->CurrentFrame.load()) << "the logo's place was lost between the breaks";
+        EXPECT_EQ(L"2", ItemText(d, IDC_COUNT));
+        EXPECT_EQ(L"Ready to break...", ItemText(d, IDC_STATUS));
+        EXPECT_TRUE(ItemEnabled(d, IDC_BREAK_IT_ALL));
+        Click(d, IDC_BREAK_IT_ALL);
+        animatedAgain = PollUntil([&] { return dlg->CurrentFrame != nextFrame && CurrentDivData->InProgress; }, 2s);
+        ASSERT_TRUE(WaitForBreakEnd(d));
+        EXPECT_FALSE(ItemEnabled(d, IDC_BREAK_IT_ALL));
+        ExpectLogoAtRest(*dlg);
+        ASSERT_TRUE(CloseAndWait(d));
+    });
+    EXPECT_EQ(std::vector<std::wstring>(2, L"Select objects to break:"), TestHost::selectionPrompts());
+    EXPECT_TRUE(animatedAgain) << "the logo did not animate during the second break";
+    EXPECT_TRUE(c.isErased());
+    EXPECT_TRUE(e.isErased());
+    EXPECT_EQ(8u, LiveIds().size());
     EXPECT_TRUE(TestHost::violations().empty());
     EXPECT_TRUE(TestHost::messageBoxes().empty());
 }
@@ -131,6 +194,44 @@
         EXPECT_FALSE(id.isErased());
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(live, LiveIds());
+    EXPECT_TRUE(TestHost::violations().empty());
+}
+
+TEST_F(CommandRoad, ABreakClosedHalfwayIsDoneInFullByTheNextRun)
+{
+    // One slowed-down grid, closed before its group is finished: the drawing
+    // keeps just the sources, and the next run breaks them from the start.
+    constexpr int n = 10;
+    const std::vector<AcDbObjectId> grid = AddGrid(n, 0.0);
+    RunCommandWith([&] {
+        HWND d = WaitForDialog();
+        ASSERT_NE(nullptr, d);
+        d = SelectOnCommandLine(d, grid);
+        ASSERT_NE(nullptr, d);
+        TestHost::setCurveOperationDelay(std::chrono::microseconds(2000));
+        const int locksBefore = TestHost::locksTaken();
+        Click(d, IDC_BREAK_IT_ALL);
+        // Every source is copied (two locks each); no piece is appended yet.
+        ASSERT_TRUE(PollUntil([&] { return TestHost::locksTaken() >= locksBefore + 2 * int(grid.size()); }, 20s));
+        ASSERT_TRUE(CurrentDivData->InProgress);
+        EXPECT_TRUE(CloseAndWait(d, 20s));
+    });
+    TestHost::setCurveOperationDelay(std::chrono::microseconds(0));
+    EXPECT_EQ(grid, LiveIds()) << "the interrupted break changed the drawing";
+    RunCommandWith([&] {
+        HWND d = WaitForDialog();
+        ASSERT_NE(nullptr, d);
+        d = SelectOnCommandLine(d, grid);
+        ASSERT_NE(nullptr, d);
+        EXPECT_EQ(std::to_wstring(grid.size()), ItemText(d, IDC_COUNT));
+        Click(d, IDC_BREAK_IT_ALL);
+        ASSERT_TRUE(WaitForBreakEnd(d));
+        EXPECT_TRUE(CloseAndWait(d));
+    });
+    for (const AcDbObjectId& id : grid)
+        EXPECT_TRUE(id.isErased());
+    // Each line meets the n lines across it between its ends: n + 1 pieces.
+    EXPECT_EQ(grid.size() * (n + 1), LiveIds().size());
     EXPECT_TRUE(TestHost::violations().empty());
 }
 
@@ -148,8 +249,7 @@
             TestHost::refuseAppends(1); // the first piece: "Error 400-0011"
             Click(d, IDC_BREAK_IT_ALL);
             boxSeen = PollUntil([] { return ::FindWindowW(L"#32770", L"Corvane Message") != nullptr; });
-            Click(d, IDC_CLOSE);
-            EXPECT_TRUE(PollUntil([&] { return !::IsWindow(d); }, 20s));
+            EXPECT_TRUE(CloseAndWait(d, 20s));
         },
         30s);
     TestHost::startClosingMessageBoxes(300ms);
@@ -191,8 +291,7 @@
         EXPECT_TRUE(::IsWindow(d)) << "the CLOSE sent during the wait ended the dialog";
         // The second break (over the used-up selection) ends as well.
         ASSERT_TRUE(PollUntil([&] { return !CurrentDivData->InProgress; }));
-        Click(d, IDC_CLOSE);
-        ASSERT_TRUE(PollUntil([&] { return !::IsWindow(d); }));
+        ASSERT_TRUE(CloseAndWait(d));
     });
     TestHost::setCurveOperationDelay(std::chrono::microseconds(0));
     EXPECT_TRUE(sentCloseReturned) << "a message sent to the waiting main thread was not served";
@@ -203,25 +302,33 @@
 TEST_F(CommandRoad, ACancelledRunLeavesNothingForTheNext)
 {
     const AcDbObjectId a = AddLine(0, 0, 10, 10), b = AddLine(0, 10, 10, 0);
-    RunCommandWith([] {
-        HWND d = WaitForDialog();
-        ASSERT_NE(nullptr, d);
-        Click(d, IDC_CLOSE);
-        PollUntil([&] { return !::IsWindow(d); });
-    });
-    ASSERT_TRUE(AbortRequested.load());
+    // Closed at once, then closed with a selection made but not broken.
+    for (const bool selectFirst : {false, true}) {
+        RunCommandWith([&] {
+            HWND d = WaitForDialog();
+            ASSERT_NE(nullptr, d);
+            if (selectFirst) {
+                d = SelectOnCommandLine(d, {a, b});
+                ASSERT_NE(nullptr, d);
+                EXPECT_EQ(L"2", ItemText(d, IDC_COUNT));
+            }
+            EXPECT_TRUE(CloseAndWait(d));
+        });
+        ASSERT_TRUE(AbortRequested.load());
+        EXPECT_EQ((std::vector<AcDbObjectId>{a, b}), LiveIds()) << "a run without a break changed the drawing";
+    }
     bool abortClear = false;
     RunCommandWith([&] {
         HWND d = WaitForDialog();
         ASSERT_NE(nullptr, d);
         abortClear = !AbortRequested.load();
         EXPECT_EQ(L"No selection", ItemText(d, IDC_COUNT)) << "the earlier run's selection carried over";
+        EXPECT_FALSE(ItemEnabled(d, IDC_BREAK_IT_ALL));
         d = SelectOnCommandLine(d, {a, b});
         ASSERT_NE(nullptr, d);
         Click(d, IDC_BREAK_IT_ALL);
-        ASSERT_TRUE(PollUntil([&] { return ItemText(d, IDC_COUNT) == L"No selection"; }));
-        Click(d, IDC_CLOSE);
-        PollUntil([&] { return !::IsWindow(d); });
+        ASSERT_TRUE(WaitForBreakEnd(d));
+        EXPECT_TRUE(CloseAndWait(d));
     });
     EXPECT_TRUE(abortClear);
     EXPECT_EQ(4u, LiveIds().size());
@@ -246,15 +353,11 @@
         EXPECT_EQ(nullptr, dlg->LogoBackground);
         EXPECT_EQ(nullptr, dlg->SkinBitmap.get());
         EXPECT_EQ(dlg->LogoRect.left, dlg->LogoRect.right);
-        TestHost::pickObjects({a, b});
-        Click(d, IDC_SELECT);
-        ASSERT_TRUE(PollUntil([&] { return !::IsWindow(d); }));
-        d = WaitForDialog(d, title);
-        ASSERT_NE(nullptr, d);
-        Click(d, IDC_BREAK_IT_ALL);
-        ASSERT_TRUE(PollUntil([&] { return ItemText(d, IDC_COUNT) == L"No selection" && ItemEnabled(d, IDC_SELECT); }));
-        Click(d, IDC_CLOSE);
-        ASSERT_TRUE(PollUntil([&] { return !::IsWindow(d); }));
+        d = SelectOnCommandLine(d, {a, b}, title);
+        ASSERT_NE(nullptr, d);
+        Click(d, IDC_BREAK_IT_ALL);
+        ASSERT_TRUE(WaitForBreakEnd(d));
+        ASSERT_TRUE(CloseAndWait(d));
     }, 60s, title);
     ModuleInstance = saved;
     EXPECT_EQ(0u, TestHost::commandLine().find(L"\nCorvane v.  started..."));
